When the table work postponed until the log-on window is up fails, the start does not always end cleanly. If preparing that work fails, the clerk is never told, the busy cursor stays on and the log-on window keeps holding the answer. If the work runs in one go instead, an error that is no standard exception escapes, and the failure message appears under the busy cursor. Every such failure should end alike: busy cursor off, clerk told the cause, log-on released, program ending. While it ends, the daily timer should stand still and stock levels should not be checked.

The deferred table work has two ways to run. StartDeferredTablePasses puts it into a plat::SteppedWork behind the log-on window, and RunDeferredTablePasses runs it in one go when it was never started. Both can fail, and a failure has to mean the same thing to the clerk in either case: the start is over, here is why, and the program ends. At present only one route does this properly, namely a step that fails once the stepped work is running, because its failure arrives in EndDeferredTablePasses.

The gap in StartDeferredTablePasses lies before that point. It switches the busy cursor on and calls HoldAnswer on the log-on window, and only then builds the run, calls CheckDatabasesAhead and collects the steps from TableUpkeepSteps. None of these calls is guarded. The callback that leads to EndDeferredTablePasses belongs to the SteppedWork object, which does not exist yet while they run, so an exception from any of them never reaches the code that undoes the two things just set up.

Take a std::runtime_error with the text "disk full" thrown by TableUpkeepSteps. Under the present lines it leaves StartDeferredTablePasses with the cursor busy, the answer held, tablePassesDeferred_ still true and tableWork_ still empty. The function runs from a callback after the window's first paint, so the exception travels into event handling. There it probably either ends the program abruptly or is swallowed by some outer handler, and in the second case the clerk types a log-on that is never answered.

With the new lines the same exception is caught as a std::exception_ptr, and EndDeferredTablePasses receives it. That function clears tablePassesDeferred_, turns the busy cursor off, sets tablePassesFailed_, shows the start-failure message ending in "disk full", asks the application to exit with code 1 and finally releases the answer. This is exactly what a failing step gets, so I do not need a second ending for the preparation.

Releasing the answer after a failure does not let a log-on slip through. The log-on is bound to RunDeferredTablePasses, which returns !tablePassesFailed_ once nothing is deferred any more, so a log-on given meanwhile gets false. That is already how a failed step is handled, and the preparation failure now sets the same two members before the release.

I keep tableWork_->start() outside the guarded block. Once the work is started, its own callback reports failures, and a guard around start() as well could end the start twice if the callback had already run. The guard therefore covers everything up to and including the construction of the SteppedWork object, which is the stretch where nobody else listens.

RunDeferredTablePasses has two smaller faults. Its handler catches const std::exception& only, while EndDeferredTablePasses also has a catch-all with the text "an unexpected error in the table work". If RunTablePasses throws something else, say an int, the present code lets it escape to the caller, with tablePassesDeferred_ already false and tablePassesFailed_ never set. A later call would then return true, as if the tables were ready. With the new lines the int is caught, the clerk reads the unexpected-error text, and both this call and any later one return false.

The other fault is the order of events. The local BusyEnd object lives until the function returns, and TellStartFailed is called from inside the handler, so setBusy(false) runs only after the message box has been answered. EndDeferredTablePasses turns the cursor off first, which is clearly the intended order. I give the busy cursor a scope of its own that closes before the message is shown.

One obvious alternative is to let RunDeferredTablePasses call EndDeferredTablePasses for its ending too. I decide against it because that function also calls ReleaseAnswer on the log-on window, and on this route no HoldAnswer has been given. The window may be in the middle of its own answer at that moment, so an unpaired release is a risk I would have to check in the window's code. Sharing just the translation of the exception into text gives the same wording without that side effect.

That translation becomes a small function in the anonymous namespace, TableWorkFailureText, and both endings use it. The texts stay as they are: what() for a standard exception, the existing sentence for anything else. The busy cursor becomes a BusyScope class next to it. FormCreate contains the same local struct as RunDeferredTablePasses, so it takes the shared class too; its cursor still goes on at the same point and off when the function is left.

TellStartFailed shows a modal message, and a modal message runs an event loop. Timers keep firing in that loop, and MainTimer is the one-minute timer that starts the daily processing. By then tablePassesDeferred_ is false, so TablePassesPending no longer says that the tables are missing. Whether the timer's own rules would hold the nightly run back still has to be checked, but a start that is ending has no use for the timer. I stop it before the message, as closeEvent does before it lets the window close.

FormShow needs a matching check. It sends the posted log-on command synchronously, so when the log-on returns after a failed start, the function simply carries on and asks the inventory whether an order is needed. The tables behind that question may never have been made or opened. The handler there swallows standard exceptions only, so anything else would surface while the program is closing. Returning when tablePassesFailed_ is set avoids the question altogether. The visible consequence is that the "show: order needed" step is no longer recorded for a failed start.

A successful start is unaffected. The steps are collected in the same order, with the company opened after the table steps and the completion step last, and RunDeferredTablePasses still calls RunTablePasses and then FinishTablePasses before it returns true. When the stepped work is running, finishHere still takes care of what is left. The header needs no change, because the two helpers are local and every member involved already exists.

Tests should pin down the failure routes with a scripted screen. For a preparation that throws, I would check that busy() is false, that exactly one error message carries the cause, and that the log-on is refused instead of left waiting. For the one-go route I would throw both a std::runtime_error and an int, and check the text, the false result on a second call, and that the cursor is already off when the message is shown. The last check needs a screen that records busy() inside showMessage. A final check is that MainTimer is inactive after the failure.

@@ -81,6 +81,26 @@
     }
 }
 
+// Shows the busy cursor for as long as it lives.
+class BusyScope {
+public:
+    BusyScope() { plat::ui().setBusy(true); }
+    ~BusyScope() { plat::ui().setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// What stopped the table work, in the words the clerk is told.
+QString TableWorkFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unexpected error in the table work");
+    }
+}
+
 // Finishes or undoes a restore a crash cut off, telling the clerk; false when
 // there was none.
 bool FinishInterruptedRestore(TMainForm& form) {
@@ -106,10 +126,7 @@
 
 void TMainForm::FormCreate() {
     Step("1 fields");
-    plat::ui().setBusy(true);
-    struct BusyEnd {
-        ~BusyEnd() { plat::ui().setBusy(false); }
-    } busyEnd;
+    const BusyScope busy;
     Step("3 application hooks");
     if (qApp) {
         qApp->installEventFilter(this);
@@ -361,18 +378,30 @@
     // goes to the host before it.
     if (logonWindow_)
         logonWindow_->HoldAnswer();
-    const TableUpkeepRun run = TablePassRun();
-    CheckDatabasesAhead(run.moreDatabaseFolders);
-    std::vector<plat::SteppedWork::Step> steps = TableUpkeepSteps(run);
-    steps.push_back({[this] { OpenCompanyAfterPasses(); }});
-    steps.push_back({[this] {
-        // The tables are ready: the entries whose rules read them take their place.
-        tablePassesDeferred_ = false;
-        FinishTablePasses();
-    }});
-    tableWork_ = std::make_unique<plat::SteppedWork>(std::move(steps), [this](std::exception_ptr failure) {
-        EndDeferredTablePasses(failure);
-    });
+    // Work that cannot even be prepared ends as a failed step does: until it
+    // is started nobody else would take the busy cursor away, tell the clerk
+    // and release the log-on.
+    std::exception_ptr notPrepared;
+    try {
+        const TableUpkeepRun run = TablePassRun();
+        CheckDatabasesAhead(run.moreDatabaseFolders);
+        std::vector<plat::SteppedWork::Step> steps = TableUpkeepSteps(run);
+        steps.push_back({[this] { OpenCompanyAfterPasses(); }});
+        steps.push_back({[this] {
+            // The tables are ready: the entries whose rules read them take their place.
+            tablePassesDeferred_ = false;
+            FinishTablePasses();
+        }});
+        tableWork_ = std::make_unique<plat::SteppedWork>(std::move(steps), [this](std::exception_ptr failure) {
+            EndDeferredTablePasses(failure);
+        });
+    } catch (...) {
+        notPrepared = std::current_exception();
+    }
+    if (notPrepared) {
+        EndDeferredTablePasses(notPrepared);
+        return;
+    }
     tableWork_->start();
 }
 
@@ -388,19 +417,16 @@
     plat::ui().setBusy(false);
     if (failure) {
         tablePassesFailed_ = true;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            TellStartFailed(QString::fromUtf8(e.what()));
-        } catch (...) {
-            TellStartFailed(QStringLiteral("an unexpected error in the table work"));
-        }
+        TellStartFailed(TableWorkFailureText(failure));
     }
     if (logonWindow_)
         logonWindow_->ReleaseAnswer();
 }
 
 void TMainForm::TellStartFailed(const QString& cause) {
+    // The message runs an event loop: no daily processing may start from it
+    // on tables that were not made.
+    MainTimer->stop();
     // As a start that could not make its tables: said, and the program ends.
     plat::ui().showMessage(QStringLiteral("Plovan could not start: ") + cause, plat::MsgIcon::Error);
     QCoreApplication::exit(1);
@@ -415,19 +441,23 @@
         return !tablePassesFailed_;
     // Not started: no log-on window painted.
     tablePassesDeferred_ = false;
-    plat::ui().setBusy(true);
-    struct BusyEnd {
-        ~BusyEnd() { plat::ui().setBusy(false); }
-    } busyEnd;
-    try {
-        RunTablePasses();
-        FinishTablePasses();
+    std::exception_ptr failure;
+    {
+        const BusyScope busy;
+        try {
+            RunTablePasses();
+            FinishTablePasses();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure)
         return true;
-    } catch (const std::exception& e) {
-        tablePassesFailed_ = true;
-        TellStartFailed(QString::fromUtf8(e.what()));
-        return false;
-    }
+    // Told once the busy cursor is gone, in the words a failed step is told.
+    // No answer is released here: this way holds none.
+    tablePassesFailed_ = true;
+    TellStartFailed(TableWorkFailureText(failure));
+    return false;
 }
 
 void TMainForm::AfterConstruction() {
@@ -473,6 +503,10 @@
         PostMainCommand(command);
     PostMainCommand(0);
     QCoreApplication::sendPostedEvents(this, QEvent::Type(WM_MAINCOMMAND));
+    // A start whose table work failed is ending: its tables may not be there
+    // to be asked.
+    if (tablePassesFailed_)
+        return;
     Step("show: order needed");
     try {
         ShowOrderNeeded(Inventory().orderNeeded && Inventory().orderNeeded());
